When the country code list is empty, the picker still offers an enabled OK button that silently does nothing when pressed. OK should be unavailable in that case, and its hint should say the list is empty, so the user does not take the dialog for broken.

At the end of fill(), the grid's first row is made current only if count is greater than 0. With an empty list no row is current, and fill() does nothing further about it. OkBtnClick then reads currentRow() as -1, fails the row check and returns. The dialog rightly stays open, but the button looks usable and gives no sign of why pressing it has no effect.

I want to show this state where it is first known, which is fill(). The count is at hand there, and DialogFrame runs fill() on the first activation only, so OK never has to be enabled again later. An error box raised from OkBtnClick would also explain the problem, but only after a pointless press, and it would interrupt a user who merely double-clicks the empty grid. Inserting a placeholder row would be worse, because OkBtnClick would treat it as a real row and try to parse its Code text.

With one entry whose code is 81, count is 1. Cell (0, 0) becomes current and OK stays as it is, both today and afterwards. With no entries, count is 0. Today OK remains enabled and pressing it returns silently from the row check. Afterwards OK is disabled and its tooltip reads "The country code list is empty.", while Cancel is not touched and remains the way out.

The row check in OkBtnClick has to stay, because a double-click reaches that function through CountryGridDblClick without going through the button. I extend its comment to say so. DialogFrame.h only forward-declares QPushButton, so calling setEnabled and setToolTip on OkBtn needs the QPushButton header here. A test should activate the form with an empty list and check that OkBtn is disabled with the new hint, and that CountryGridDblClick still does not accept. A second case with one entry should find OkBtn enabled and row 0 current.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace orvo {
@@ -71,16 +72,22 @@
         // The items exist only after SetGridRow, so the alignment is set afterwards.
         CountryGrid->item(row, 1)->setTextAlignment(Qt::AlignCenter);
     }
-    // Making row 0 current lets OK pick a code without a click; an empty list leaves no row
-    // current.
-    if (count > 0)
+    if (count > 0) {
+        // Making row 0 current lets OK pick a code without a click.
         CountryGrid->setCurrentCell(0, 0);
+    } else {
+        // An empty list leaves no row current and nothing for OK to take, so OK is disabled and
+        // its hint tells why; Cancel stays the way out.
+        OkBtn->setEnabled(false);
+        OkBtn->setToolTip(QStringLiteral("The country code list is empty."));
+    }
 }
 
 void TORVOCountryCodeForm::OkBtnClick()
 {
     const int row = CountryGrid->currentRow();
-    // currentRow is -1 when no row is current.
+    // currentRow is -1 when no row is current: OK is disabled for an empty list, but a
+    // double-click on the empty grid still comes here.
     if (row < 0 || row >= CountryGrid->rowCount())
         return;
     // The text came from IntegerText, so StrictInteger reads the same number back.
